The pool tests pin down only part of what a job promises about its callbacks. A failing task and a failing init are tried, but not a failing finalize. Nor is there a case where several workers fail at once, or where one poster's jobs fail while another poster's succeed. Posting from a worker is tried from a task, but not from init or finalize. The recording check also never compares the worker index passed to init and finalize with the worker running them. Please cover these cases, and keep what is checked today, so that a change to error handling cannot quietly send a failure to the wrong poster.

The failure test drives two bad jobs through a pool of two nodes with two workers each. In the first, task 23 of 40 throws a `std::logic_error`. In the second, init throws a `std::runtime_error` on worker 1. Both exceptions are caught by type, the task count is compared with 40, and one clean job follows at the end. That is a sound start, but finalize never throws, and no job has more than one failing callback.

The pool promises more than that. `do_k_work_stealing_job` is documented to rethrow the first exception a callback throws, taking the lowest worker index, once the job is over. The pool keeps one stored exception per worker, which the poster reads and clears. With a single failing worker, "the lowest index" and "whichever arrived first" are indistinguishable, so an implementation that reports by time would satisfy the present test.

Clearing has the same blind spot. If the poster cleared only the exception it rethrows, a job with one failure would still leave the pool clean. A job where workers 1 and 3 both fail would leave worker 3's exception behind, and the next job, though healthy, would throw it. This is the kind of mistake someone could make while tidying the error path, so I want a clean job after every case with failures, not only after the last one.

For the several-failures test I use a small table that says which workers throw in init, which throw in finalize, and which failure must be reported. The job is (1, 8) on two nodes of two workers, so each node has four indices and all four workers take part. That matters because a worker without indices gets no callbacks, and its failure would never happen.

The most telling row has worker 3 failing in init and worker 0 failing in finalize. The present lines have no such input. Under the new lines the expected result is `runtime_error: finalize 0`, although worker 3 fails first. To make that order real rather than likely, a failing finalize waits until the failing inits have been counted, and only then throws. An implementation that reported by arrival would give `runtime_error: init 3`, and the row would fail.

The wait goes through `testwait::wait_until`, so a broken pool ends in a failed test instead of a hang. If the deadline passes, the finalize text starts with "too early", which cannot match the expected text. The counter is raised just before the init throws, so strictly it says that the throw is imminent rather than stored. That leaves a tiny window in which a wrong build might pass by luck, but never one in which a right build fails.

Another row has worker 2 fail in both init and finalize, and expects `init 2`. I do not know whether the pool still calls finalize on a worker whose init threw, and the test need not decide it. Whether or not finalize runs, the worker's first exception is the one from init. For the same reason I count no tasks after a failing init: the documented rules do not say whether that worker goes on to its indices.

Four tests now need to know what a job threw, so I put the try and catch in one helper that returns the type and the text, or "nothing" if the job returns. The present test distinguishes `std::logic_error` from `std::runtime_error`, and that distinction must survive, hence the type name in the string. The alternative is to repeat a try block for each case, which buries the interesting part, namely which callback fails, under the same five lines each time.

For the existing failure test, the present result is `caught: task 23 failed; ran 40; caught: init failed; next job: []`. With the new lines, the first job gives `logic_error: task 23 failed; ran 40; next job: []`, and the init job gives `runtime_error: init failed; next job: []`. A third job, whose finalize throws on worker 1, gives `logic_error: finalize failed; ran 40; next job: []`. The count of 40 is safe there, because the job returns only when all tasks are done. I run the job and read the counter in separate statements, since the operands of a chain of `+` have no fixed evaluation order.

Posting from a worker is tried today only from task 2 of a four-index job on two workers. The rule concerns the thread, not the kind of callback, so the refusal should be the same from init and finalize. These are also the places where a nested post is most tempting, for setup or for gathering results. One lambda posts when its argument is 1, which means task 1 in the middle case and worker 1 in the other two. All three must yield the present message, followed by a clean job.

The two-poster test runs healthy jobs on both sides, so it shows that jobs do not mix but says nothing about errors. I add a sibling in which one thread posts 30 jobs that all fail, each with its own number in the text, while the other thread posts healthy ones through `run_and_check`. The failing side compares the text exactly, so an exception from an earlier job is caught as well. The healthy side needs a catch, because an exception escaping a `std::thread` would end the child without saying which poster was hit.

Each failing job throws from indices 0, 4 and 8 of 12. With two nodes, indices 0 and 4 belong to the first node and 8 to the second, so at least two workers hold an exception when the job ends. How much the two posters overlap is up to the scheduler, and I assert nothing about it. The assertion holds for any interleaving, which keeps the test steady while still giving ThreadSanitizer something to look at.

Finally, `run_and_check` counts init and finalize by the index they receive, but never asks whether that index belongs to the thread making the call. Two workers with swapped indices would still give one init and one finalize each. Comparing the argument with `Backend_NUMA::thread_id_` closes that. In finalize I also require `t_in_job`, so a finalize that runs before its worker's init is noticed. A mismatch adds its own phrase to the returned text, and a kept contract still returns an empty string.

I keep the names of the existing tests even though two of them now cover more than tasks, since a filter somewhere may select them by name; a comment above each states the wider scope. The opening comment speaks of failing tasks, which becomes too narrow, so it should say failing callbacks. No new include is needed: `std::find` comes from `<algorithm>`, which the pool tests probably include already for sorting, and this is worth confirming when building.

@@ -1,5 +1,5 @@
 // The worker pool's job API: which indices run where, exactly once, the
-// callbacks around them, and the rules for posters and failing tasks.
+// callbacks around them, and the rules for posters and failing callbacks.
 // Kept quick and free of data races: CI runs it under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -125,6 +125,19 @@
   return r.result;
 }
 
+// What posting the job throws, as "<type>: <text>"; "nothing" when it returns.
+std::string thrown_by_job(Backend_NUMA& b, int k, int task_num, const Backend_NUMA::Callback& init,
+                          const Backend_NUMA::Callback& compute, const Backend_NUMA::Callback& finalize) {
+  try {
+    b.do_k_work_stealing_job(k, task_num, init, compute, finalize);
+    return "nothing";
+  } catch (const std::logic_error& e) {
+    return std::string("logic_error: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  }
+}
+
 thread_local bool t_in_job = false;
 
 // Runs job (k, task_num) with recording callbacks and returns every way in
@@ -138,11 +151,13 @@
   std::unique_ptr<std::atomic<int>[]> inits(new std::atomic<int>[static_cast<size_t>(workers)]());
   std::unique_ptr<std::atomic<int>[]> finals(new std::atomic<int>[static_cast<size_t>(workers)]());
   std::atomic<int> outside_init{0};
+  std::atomic<int> misplaced{0};  // init or finalize off worker w, or finalize without init
 
   b.do_k_work_stealing_job(
       k, task_num,
       [&](int w) {
         inits[static_cast<size_t>(w)]++;
+        if (w != Backend_NUMA::thread_id_) misplaced++;
         t_in_job = true;
       },
       [&](int t) {
@@ -154,6 +169,7 @@
       },
       [&](int w) {
         finals[static_cast<size_t>(w)]++;
+        if (w != Backend_NUMA::thread_id_ || !t_in_job) misplaced++;
         t_in_job = false;
       });
 
@@ -189,6 +205,7 @@
     if (alone && b.thread_states_[static_cast<size_t>(w)]->status.load() != IDLE) bad += " worker not idle;";
   }
   if (outside_init != 0) bad += " tasks outside init..finalize;";
+  if (misplaced != 0) bad += " init or finalize misplaced;";
   return bad;
 }
 
@@ -331,52 +348,94 @@
   EXPECT_EQ(result, "");
 }
 
+// An exception from a task, an init or a finalize reaches the poster with its
+// type and text, and the pool is clean for the next job.
 TEST(Pool, TaskExceptionReachesThePoster) {
   TempDir dir;
   const std::string result = run_scenario([&] {
     Backend_NUMA& b = start_pool(dir, {2, 2});
     std::string s;
     std::atomic<int> ran{0};
-    try {
-      b.do_k_work_stealing_job(1, 40, nullptr, [&](int t) {
-        ran++;
-        if (t == 23) throw std::logic_error("task 23 failed");
-      }, nullptr);
-      s += "no exception; ";
-    } catch (const std::logic_error& e) {
-      s += std::string("caught: ") + e.what() + "; ";
-    }
-    s += "ran " + std::to_string(ran.load()) + "; ";
-    try {
-      b.do_k_work_stealing_job(1, 4, [](int w) {
-        if (w == 1) throw std::runtime_error("init failed");
-      }, [](int) {}, nullptr);
-      s += "no exception; ";
-    } catch (const std::runtime_error& e) {
-      s += std::string("caught: ") + e.what() + "; ";
-    }
-    // The pool is clean for the next job.
-    s += "next job: [" + run_and_check(b, 3, 7) + "]";
+    s += thrown_by_job(b, 1, 40, nullptr, [&](int t) {
+      ran++;
+      if (t == 23) throw std::logic_error("task 23 failed");
+    }, nullptr);
+    s += "; ran " + std::to_string(ran.load());
+    s += "; next job: [" + run_and_check(b, 3, 7) + "]\n";
+    s += thrown_by_job(b, 1, 4, [](int w) {
+      if (w == 1) throw std::runtime_error("init failed");
+    }, [](int) {}, nullptr);
+    s += "; next job: [" + run_and_check(b, 3, 7) + "]\n";
+    ran = 0;
+    s += thrown_by_job(b, 1, 40, nullptr, [&](int) { ran++; }, [](int w) {
+      if (w == 1) throw std::logic_error("finalize failed");
+    });
+    s += "; ran " + std::to_string(ran.load());
+    s += "; next job: [" + run_and_check(b, 3, 7) + "]\n";
     return s;
   });
-  EXPECT_EQ(result, "caught: task 23 failed; ran 40; caught: init failed; next job: []");
-}
-
+  EXPECT_EQ(result,
+            "logic_error: task 23 failed; ran 40; next job: []\n"
+            "runtime_error: init failed; next job: []\n"
+            "logic_error: finalize failed; ran 40; next job: []\n");
+}
+
+// When several callbacks fail, the poster gets the failure of the lowest
+// worker index, even if another worker failed earlier; of one worker, its first.
+TEST(Pool, LowestFailingWorkerIsReported) {
+  struct Case {
+    std::vector<int> init, finalize;  // the workers whose callback throws
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
+      {{1, 3}, {}, "init 1"},
+      {{}, {2, 3}, "finalize 2"},
+      {{3}, {0}, "finalize 0"},
+      {{2}, {2}, "init 2"},
+  };
+  TempDir dir;
+  const std::string result = run_scenario([&] {
+    Backend_NUMA& b = start_pool(dir, {2, 2});
+    const auto has = [](const std::vector<int>& v, int w) { return std::find(v.begin(), v.end(), w) != v.end(); };
+    std::string s;
+    for (const Case& c : cases) {
+      std::atomic<size_t> failed_inits{0};
+      const std::string thrown = thrown_by_job(b, 1, 8, [&](int w) {
+        if (!has(c.init, w)) return;
+        failed_inits++;
+        throw std::runtime_error("init " + std::to_string(w));
+      }, [](int) {}, [&](int w) {
+        if (!has(c.finalize, w)) return;
+        // Fails only after the failing inits, so that the order in time is known.
+        const bool after = testwait::wait_until([&] { return failed_inits.load() == c.init.size(); });
+        throw std::runtime_error((after ? "finalize " : "too early: finalize ") + std::to_string(w));
+      });
+      if (thrown != "runtime_error: " + c.reported) s += "expected " + c.reported + ", got " + thrown + "; ";
+      // The failures that were not reported are forgotten too.
+      s += run_and_check(b, 3, 7);
+    }
+    return s;
+  });
+  EXPECT_EQ(result, "");
+}
+
+// Refused from a worker whichever callback posts: init, task or finalize.
 TEST(Pool, PostingFromATaskRaises) {
   TempDir dir;
   const std::string result = run_scenario([&] {
     Backend_NUMA& b = start_pool(dir, {2});
-    try {
-      b.do_k_work_stealing_job(1, 4, nullptr, [&](int t) {
-        if (t == 2) b.do_k_work_stealing_job(1, 1, nullptr, [](int) {}, nullptr);
-      }, nullptr);
-      return std::string("no exception");
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what()) + "; next job: [" + run_and_check(b, 1, 9) + "]";
-    }
-  });
-  EXPECT_EQ(result,
-            "Backend_NUMA::do_k_work_stealing_job: cannot post a job from a worker thread; next job: []");
+    const auto nothing = [](int) {};
+    const auto post = [&](int i) {  // i: the task, or the worker in init and finalize
+      if (i == 1) b.do_k_work_stealing_job(1, 1, nullptr, nothing, nullptr);
+    };
+    std::string s = "init: " + thrown_by_job(b, 1, 4, post, nothing, nullptr);
+    s += "\ntask: " + thrown_by_job(b, 1, 4, nullptr, post, nullptr);
+    s += "\nfinalize: " + thrown_by_job(b, 1, 4, nullptr, nothing, post);
+    return s + "\nnext job: [" + run_and_check(b, 1, 9) + "]";
+  });
+  const std::string refused =
+      "runtime_error: Backend_NUMA::do_k_work_stealing_job: cannot post a job from a worker thread\n";
+  EXPECT_EQ(result, "init: " + refused + "task: " + refused + "finalize: " + refused + "next job: []");
 }
 
 TEST(Pool, ConcurrentPostersBothComplete) {
@@ -392,6 +451,36 @@
     }
     for (std::thread& t : posters) t.join();
     return results[0] + "|" + results[1];
+  });
+  EXPECT_EQ(result, "|");
+}
+
+// One poster's jobs all fail: each failure reaches the poster of that job and
+// leaves the other poster's jobs alone.
+TEST(Pool, FailureStaysWithItsPoster) {
+  TempDir dir;
+  const std::string result = run_scenario([&] {
+    Backend_NUMA& b = start_pool(dir, {2, 1});
+    std::string failing, healthy;
+    std::thread failing_poster([&] {
+      for (int job = 0; job < 30 && failing.empty(); ++job) {
+        const std::string text = "job " + std::to_string(job) + " failed";
+        const std::string thrown = thrown_by_job(b, 1, 12, nullptr, [&](int t) {
+          if (t % 4 == 0) throw std::runtime_error(text);
+        }, nullptr);
+        if (thrown != "runtime_error: " + text) failing = text + ", but its poster got " + thrown;
+      }
+    });
+    std::thread healthy_poster([&] {
+      try {
+        for (int job = 0; job < 30 && healthy.empty(); ++job) healthy = run_and_check(b, 2, 10 + job, false);
+      } catch (const std::exception& e) {
+        healthy = std::string("caught: ") + e.what();
+      }
+    });
+    failing_poster.join();
+    healthy_poster.join();
+    return failing + "|" + healthy;
   });
   EXPECT_EQ(result, "|");
 }
